Input objects and devices that live side by side in one process disturb each other. When two devices of the same kind exist, whichever reads first takes the presses and movement, and the other misses them. One exclusive mouse letting go frees the pointer while another still holds it, and releasing one input object can stop SDL's events for the rest. Make them independent: every device should report each press and all movement since its own last read, or since its creation if it has not read yet. The pointer and the events should last until their last user is done.

The hub keeps two sorts of state in one place. The arrays keys and buttons say what is held now, and reading them changes nothing. The arrays keysPressed and buttonsPressed and the sums dx, dy and dz say what happened since the last read, and GetDeviceState clears them once it has copied them. There is only one set of these, so "the last read" means the last read by any device. The comment above Hub() admits this: the first mouse device to read the movement uses it up.

Take two acquired mouse devices, A and B, and two motion events with xrel 5 and then 3. Today h.dx becomes 8. A reads lX as 8 and sets the sum to 0, so B reads 0 although it has never reported that movement. A keyboard tap that starts and ends between reads fails in the same way: h.keys is back to 0, h.keysPressed holds 0x80, the first keyboard device gets 0x80 and the second gets 0.

The cause is ownership. Held state is a fact about the hardware and is rightly shared. Unread state is a fact about one reader and needs one copy per reader. I therefore leave keys and buttons in InputHub and move the rest into a KeyboardFeed or MouseFeed for each living device. WatchEvents writes a press or a movement to every feed of the matching kind, and a read empties only the feed of the device that is reading.

The natural home for a feed would be the device object itself, but IDirectInputDevice8 is declared in the header, and I want its layout left alone. The event watch would also need a way to find every device. Maps inside the hub, keyed by the device pointer, solve both problems. Two maps, one per kind, mean that a keyboard carries no movement sums and a mouse carries no 256-byte array. The pointer serves only as a key, so the hub never touches a device through it.

I also considered running totals in the hub, with each device remembering the total at its last read. That works for movement, but presses would need a counter per key and a remembered copy of all of them per device. The comparison would be harder to follow than a flag that is set and cleared, and it would still need storage per device. Feeds keep the present rule that a tap counts once.

A feed has to exist exactly as long as its device. CreateDevice adds it under the hub lock before handing out the pointer, and the device's Release removes it before delete. Removal matters for more than memory, because a later device may be allocated at the same address and must not inherit an old feed. Inside GetDeviceState the lookup uses at(), since a device that can be called always has its entry.

One visible consequence is that a new device starts with an empty feed. Today a device created late receives whatever movement and taps the hub had gathered before it existed. Afterwards it reports only what happens from its creation on, while a key that is still held at that time reads as down, because that comes from the shared array. The application creates one keyboard and one mouse during its setup, so for events after that point it should read exactly what it reads now.

The pointer has the same ownership problem. Acquire calls SDL_SetRelativeMouseMode(SDL_TRUE) for an exclusive mouse and remembers the success in relative_. Unacquire switches the mode off if relative_ is set, without regard to other devices. With A and B both exclusive, A's Unacquire frees the pointer while B still has relative_ true, and another Acquire on B does not restore it, because the condition requires !relative_.

A count of holders in the hub settles this. Every successful take adds one, and the mode goes off only when the count returns to 0. With two holders, the first Unacquire leaves a count of 1 and the pointer stays captured; the second brings it to 0 and frees it. A refusal by SDL leaves the count unchanged and relative_ false, so the next Acquire can try again as it does today. Both SDL calls stay outside the hub lock, since switching the mode may produce events, and WatchEvents takes that lock.

The third case concerns the input objects. DirectInput8Create starts SDL_INIT_EVENTS only when SDL_WasInit says that it is not running, and only that object has ownsEvents_ set. If the first object starts the subsystem and a second finds it running, releasing the first stops the events although the second is still alive. SDL counts calls to SDL_InitSubSystem, so each object can simply take its own reference and give it back through the existing ownsEvents_ flag. When somebody else has already started the subsystem, the extra reference is returned at Release and leaves their state as it was.

The reset for the first input object becomes simpler and a little stricter. The present code clears keys, buttons and the movement, but not the two pressed arrays, so a tap left over from before the watch was removed could still be reported later. The new Clear() empties the held arrays and every feed, and the focus-loss case uses the same function. Focus loss already clears all of these today, so its effect is unchanged, and focusEpoch still advances once per loss for all devices.

The maps bring one risk that plain arrays do not have. As a function-local static, the hub is destroyed when the process exits, and SDL may still deliver an event after that if the program never released its input object. Walking a destroyed map would then be undefined behaviour. I therefore allocate the hub once and never free it; the static pointer keeps it reachable, and the cost is one small block for the life of the process.

The extra cost per event is a short loop over the devices of one kind, normally a single one. A device that is never read keeps gathering in its own feed, much as the shared sums do now when nobody reads them. Locking follows the present pattern: the helpers on InputHub take no lock themselves and rely on the caller, because std::mutex is not recursive.

A test should create two mouse devices, push motion of 5 and 3, and expect lX to be 8 from each and then 0 from each on a second read. A tap should read as 0x80 once on each of two keyboards. A device created after some movement should start at 0, and a loss of focus should leave nothing in any feed. Two input objects should be released in the order of creation, with events still arriving in between. Where a video driver allows relative mode, SDL_GetRelativeMouseMode should stay true until the second exclusive mouse lets go.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 // The ids must equal kKeyboard and kMouse below: CreateDevice compares them and hands the id to
@@ -27,10 +28,25 @@
 constexpr int kKeyboard = 1;
 constexpr int kMouse = 2;
 
-// What the devices see: the held keys and buttons, and the mouse movement
-// gathered since the last mouse read. Fed by the SDL event watch. A key or
-// button that went down since the last read reads as down in the next read
-// even when it was let go before it (a tap between two frames counts once).
+// What one keyboard device has yet to report. A key that went down since that device's last read
+// reads as down in its next read even when it was let go before it (a tap between two frames
+// counts once).
+struct KeyboardFeed {
+  // Indexed like InputHub::keys. Set on a press and cleared by the device's read or a focus loss,
+  // but not by the key's release. That is what lets a short tap survive until the next read.
+  uint8_t pressed[256] = {};
+};
+
+// The same for one mouse device: the buttons that went down and the movement gathered since its
+// last read.
+struct MouseFeed {
+  uint8_t pressed[8] = {};
+  int32_t dx = 0, dy = 0, dz = 0;
+};
+
+// What the devices see, fed by the SDL event watch. Held keys and buttons are facts about the
+// hardware and are kept once for all devices. Presses and movement are used up by reading, so
+// each device has a feed of its own, and no read takes anything from another device.
 struct InputHub {
   // Guards every field below. It is not recursive, so code holding it must not call anything that
   // can deliver an SDL event, since WatchEvents takes it too.
@@ -38,22 +54,60 @@
   // Indexed by DirectInput scan code, not SDL scancode; 0x80 while held, otherwise 0.
   uint8_t keys[256] = {};
   uint8_t buttons[8] = {};
-  // Set on a press and cleared by a read or a focus loss, but not by the key's release. That is
-  // what lets a short tap survive until the next read.
-  uint8_t keysPressed[256] = {};
-  uint8_t buttonsPressed[8] = {};
-  int32_t dx = 0, dy = 0, dz = 0;
+  // One feed per living device, from CreateDevice to the device's Release. The pointer is only a
+  // key here and is never followed.
+  std::map<const IDirectInputDevice8*, KeyboardFeed> keyboards;
+  std::map<const IDirectInputDevice8*, MouseFeed> mice;
+  // Mouse devices that hold the pointer. SDL has one relative mode for the whole process, so it
+  // may go off only when the last of them lets go.
+  int pointerHolders = 0;
   // Counts focus losses. Each device keeps the value it saw at Acquire, so one increment reaches
-  // all devices without a list of them.
+  // all devices without a walk over them.
   uint32_t focusEpoch = 0;
   int inputObjects = 0;
+
+  // The functions below take no lock themselves; the caller must hold it.
+
+  // A key pressed and released between two reads of a device leaves keys at 0 but its feed at
+  // 0x80, so that device's next read reports it down and the one after reports it up.
+  void KeyChanged(uint8_t code, bool down) {
+    keys[code] = down ? 0x80 : 0;
+    if (!down) return;
+    for (auto& entry : keyboards) entry.second.pressed[code] = 0x80;
+  }
+
+  // The same for a mouse button, numbered as in the mouse record.
+  void ButtonChanged(int index, bool down) {
+    buttons[index] = down ? 0x80 : 0;
+    if (!down) return;
+    for (auto& entry : mice) entry.second.pressed[index] = 0x80;
+  }
+
+  // Adds movement to what every mouse device has yet to read.
+  void Moved(int32_t x, int32_t y, int32_t wheel) {
+    for (auto& entry : mice) {
+      MouseFeed& feed = entry.second;
+      feed.dx += x;
+      feed.dy += y;
+      feed.dz += wheel;
+    }
+  }
+
+  // Lets go of everything held and empties the feeds; the devices themselves stay known.
+  void Clear() {
+    std::memset(keys, 0, sizeof keys);
+    std::memset(buttons, 0, sizeof buttons);
+    for (auto& entry : keyboards) entry.second = KeyboardFeed();
+    for (auto& entry : mice) entry.second = MouseFeed();
+  }
 };
 
-// The hub is built on first use and shared by all devices, so two mouse devices draw on the same
-// movement and the first to read it uses it up.
+// The hub is built on first use and shared by all devices. It is never destroyed: a program that
+// exits without releasing its input object can still get SDL events while statics are being torn
+// down, and WatchEvents must find the maps intact then.
 InputHub& Hub() {
-  static InputHub hub;
-  return hub;
+  static InputHub* const hub = new InputHub();
+  return *hub;
 }
 
 // SDL numbers the middle button 2 and the right one 3, while the mouse record has right at 1 and
@@ -82,10 +136,7 @@
       // Code 0 means the key has no DirectInput scan code; skipping it keeps entry 0 of the arrays
       // clear.
       if (code) {
-        // A key pressed and released between two reads leaves keys at 0 but keysPressed at 0x80,
-        // so the next read reports it down and the one after reports it up.
-        h.keys[code] = e->type == SDL_KEYDOWN ? 0x80 : 0;
-        if (e->type == SDL_KEYDOWN) h.keysPressed[code] = 0x80;
+        h.KeyChanged(code, e->type == SDL_KEYDOWN);
       }
       break;
     }
@@ -93,35 +144,29 @@
       // SDL also makes mouse motion out of touches; that motion is kept out of the gathered
       // movement.
       if (e->motion.which != SDL_TOUCH_MOUSEID) {
-        h.dx += e->motion.xrel;
-        h.dy += e->motion.yrel;
+        h.Moved(e->motion.xrel, e->motion.yrel, 0);
       }
       break;
     case SDL_MOUSEWHEEL: {
       int y = e->wheel.y;
       // A flipped wheel reports the opposite sign, so it is negated back before scaling: a flipped
-      // y of 1 becomes -1 and adds -120 to dz.
+      // y of 1 becomes -1 and adds -120 to each dz.
       if (e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-      h.dz += y * 120;
+      h.Moved(0, 0, y * 120);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       int b = ButtonIndex(e->button.button);
       if (b >= 0) {
-        h.buttons[b] = e->type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
-        if (e->type == SDL_MOUSEBUTTONDOWN) h.buttonsPressed[b] = 0x80;
+        h.ButtonChanged(b, e->type == SDL_MOUSEBUTTONDOWN);
       }
       break;
     }
     case SDL_WINDOWEVENT:
       if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Foreground devices lose their input with the focus; nothing stays held.
-        std::memset(h.keys, 0, sizeof h.keys);
-        std::memset(h.buttons, 0, sizeof h.buttons);
-        std::memset(h.keysPressed, 0, sizeof h.keysPressed);
-        std::memset(h.buttonsPressed, 0, sizeof h.buttonsPressed);
-        h.dx = h.dy = h.dz = 0;
+        // Foreground devices lose their input with the focus; nothing stays held or unread.
+        h.Clear();
         // The next read of a device acquired before this sees a different number, and answers
         // DIERR_INPUTLOST.
         ++h.focusEpoch;
@@ -131,6 +176,29 @@
       break;
   }
   return 1;
+}
+
+// Puts the pointer into relative mode for one more mouse device. False when SDL refuses; the
+// device then holds nothing and must not call GivePointerBack. SDL is called without the hub lock,
+// because switching the mode may deliver events to WatchEvents on this thread.
+bool TakePointer() {
+  if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) return false;
+  InputHub& h = Hub();
+  std::lock_guard<std::mutex> guard(h.lock);
+  ++h.pointerHolders;
+  return true;
+}
+
+// Ends one device's hold on the pointer. The pointer is free again once no device holds it.
+void GivePointerBack() {
+  InputHub& h = Hub();
+  bool last;
+  {
+    std::lock_guard<std::mutex> guard(h.lock);
+    last = --h.pointerHolders == 0;
+  }
+  // Outside the lock for the same reason as in TakePointer.
+  if (last) SDL_SetRelativeMouseMode(SDL_FALSE);
 }
 
 }  // namespace
@@ -260,16 +328,15 @@
   *out = nullptr;
   if (version != DIRECTINPUT_VERSION) return DIERR_INVALIDPARAM;
   auto* di = new IDirectInput8();
-  // The subsystem is started only when it is not running yet, and ownsEvents_ makes this object's
-  // Release stop it again. A failure here comes before the object is counted, so deleting it is
-  // all the cleanup needed.
-  if (!SDL_WasInit(SDL_INIT_EVENTS)) {
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
-      delete di;
-      return DIERR_GENERIC;
-    }
-    di->ownsEvents_ = true;
-  }
+  // Every object takes its own reference on the subsystem, even when it is running already. SDL
+  // counts the references, so releasing one object leaves the events running for the others;
+  // ownsEvents_ makes Release give this one back. A failure here comes before the object is
+  // counted, so deleting it is all the cleanup needed.
+  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+    delete di;
+    return DIERR_GENERIC;
+  }
+  di->ownsEvents_ = true;
   InputHub& h = Hub();
   bool first;
   {
@@ -278,12 +345,9 @@
     // twice per event and double the mouse movement.
     first = h.inputObjects++ == 0;
     // While no watch was registered, key releases went unseen; without this reset, a key held at
-    // that time would still read as down.
-    if (first) {
-      std::memset(h.keys, 0, sizeof h.keys);
-      std::memset(h.buttons, 0, sizeof h.buttons);
-      h.dx = h.dy = h.dz = 0;
-    }
+    // that time would still read as down. Devices that outlived the last input object start over
+    // with empty feeds too.
+    if (first) h.Clear();
   }
   // Done after the hub lock is dropped: SDL can hold its own watch lock while WatchEvents waits
   // for the hub's, so taking the two in the opposite order here could deadlock.
@@ -314,7 +378,19 @@
   if (!device || outer) return DIERR_INVALIDPARAM;
   *device = nullptr;
   if (guid.id != kKeyboard && guid.id != kMouse) return DIERR_DEVICENOTREG;
-  *device = new IDirectInputDevice8(guid.id);
+  auto* made = new IDirectInputDevice8(guid.id);
+  {
+    InputHub& h = Hub();
+    std::lock_guard<std::mutex> guard(h.lock);
+    // The feed starts empty, so the device reports no press or movement from before it existed. A
+    // key still held now reads as down all the same, since held keys are shared.
+    if (guid.id == kKeyboard) {
+      h.keyboards.emplace(made, KeyboardFeed());
+    } else {
+      h.mice.emplace(made, MouseFeed());
+    }
+  }
+  *device = made;
   return DI_OK;
 }
 
@@ -355,7 +431,7 @@
   // An exclusive mouse owns the pointer: hidden and reporting raw movement.
   if (kind_ == kMouse && (coop_ & DISCL_EXCLUSIVE) && !relative_ && window_ &&
       GetSdlWindow(window_) && SDL_WasInit(SDL_INIT_VIDEO))
-    relative_ = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+    relative_ = TakePointer();
   return DI_OK;
 }
 
@@ -363,8 +439,9 @@
   // Checked before acquired_, because a device that lost its input is no longer acquired yet may
   // still hold the pointer in relative mode.
   if (relative_) {
-    SDL_SetRelativeMouseMode(SDL_FALSE);
     relative_ = false;
+    // Another exclusive mouse may still hold the pointer; it stays captured then.
+    GivePointerBack();
   }
   if (!acquired_) return DI_OK;  // DI_NOEFFECT in DirectInput, also a success
   acquired_ = false;
@@ -390,29 +467,40 @@
   }
   if (kind_ == kKeyboard) {
     uint8_t* keys = static_cast<uint8_t*>(data);
-    // Held keys and presses since the last read are merged. Clearing the presses under the same
-    // lock means an event from another thread cannot fall between the copy and the clear.
-    for (int k = 0; k < 256; ++k) keys[k] = h.keys[k] | h.keysPressed[k];
-    std::memset(h.keysPressed, 0, sizeof h.keysPressed);
+    // Held keys and the presses since this device's last read are merged. Emptying the feed under
+    // the same lock means an event from another thread cannot fall between the copy and the clear.
+    // The feed is always there: CreateDevice adds it and only Release takes it away.
+    KeyboardFeed& feed = h.keyboards.at(this);
+    for (int k = 0; k < 256; ++k) keys[k] = h.keys[k] | feed.pressed[k];
+    feed = KeyboardFeed();
   } else {
     DIMOUSESTATE2 s;
-    s.lX = h.dx;
-    s.lY = h.dy;
-    s.lZ = h.dz;
-    for (int b = 0; b < 8; ++b) s.rgbButtons[b] = h.buttons[b] | h.buttonsPressed[b];
-    std::memset(h.buttonsPressed, 0, sizeof h.buttonsPressed);
+    MouseFeed& feed = h.mice.at(this);
+    s.lX = feed.dx;
+    s.lY = feed.dy;
+    s.lZ = feed.dz;
+    for (int b = 0; b < 8; ++b) s.rgbButtons[b] = h.buttons[b] | feed.pressed[b];
     // Movement is relative, so it restarts from zero after each read: 5 then 3 units before one
-    // read give 8, and an immediate second read gives 0 if nothing moved.
-    h.dx = h.dy = h.dz = 0;
+    // read give 8, and an immediate second read gives 0 if nothing moved. Another mouse device
+    // still gets its own 8.
+    feed = MouseFeed();
     std::memcpy(data, &s, sizeof s);
   }
   return DI_OK;
 }
 
 uint32_t IDirectInputDevice8::Release() {
-  // Relative mouse mode is global to SDL and would outlast the device, so it is given back before
-  // the object goes.
+  // Relative mouse mode is global to SDL and would outlast the device, so its hold is given back
+  // before the object goes.
   Unacquire();
+  {
+    // A later device may get the same address, so the feed must not stay behind. Only the map of
+    // the device's own kind has an entry; the other erase does nothing.
+    InputHub& h = Hub();
+    std::lock_guard<std::mutex> guard(h.lock);
+    h.keyboards.erase(this);
+    h.mice.erase(this);
+  }
   delete this;
   return 0;
 }
